The reader tests do not deliberately check two rules that choosing a reader for a disk relies on: that equal bids go to the reader listed first, and that a place outside the disk counts as already taken. Please cover both, so that a slip in either one is caught.

The rows given to ChooseReaderTest each pair a disk with the reader expected to win and its score: TsSectorTwice goes to "ts" with 20, and NoTracks goes to no reader with 0. Nothing in these rows says that two readers bid the same, so a comparison in ChooseReader that let a later equal bid win could probably slip through. The contract of ChooseReader is that a tie goes to the first of the readers it is given. PlaceMap has a similar gap: it refuses a place that is used already and also one outside 0 to count - 1, and nothing here exercises those limits directly.

For the tie I want two readers that are certain to bid alike. Building a disk on which two different file systems score the same would be fragile, because it would depend on how each one judges the other's data. Two separate "ts" readers over TsDisk avoid that, since they are the same kind of reader looking at the same disk. Comparing names would not tell them apart, so the test has to compare pointers. It also asks in both orders, so that the position in the list is the only thing that can explain the result.

With the list a, b the choice must be a, and with b, a it must be b. If ChooseReader replaced its best bid on an equal score, the first call would give b and the check would fail. For PlaceMap I use a count of 3: places -1 and 3 are refused, 0 and 2 are taken, and a second request for 2 is refused. These values pin both ends of the range, where an off-by-one error would appear. A negative count gives an empty map, which must refuse even place 0.

PlaceMap is a helper that the frame offers to readers, so its test belongs beside those for EntryName and ReadOverZerosOnGap. The tie gets a plain TEST, because ChoiceCase identifies the winner by name and a row could not distinguish two "ts" readers. The existing rows keep their expectations, and no new include is needed.

@@ -222,6 +222,17 @@
                                          ChoiceCase{"NoTracks", NoTracks, nullptr, 0}),
                          CaseName<ChoiceCase>);
 
+// Two readers of one kind bid alike, so that their order alone decides.
+TEST(ChooseReaderTieTest, EqualBidsGoToTheFirstReader) {
+  const auto a = d88::ReaderNamed("ts");
+  const auto b = d88::ReaderNamed("ts");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SelectedDisk selected(TsDisk(), *a);
+  EXPECT_EQ(d88::ChooseReader(selected.Disk(), {a.get(), b.get()}).reader, a.get());
+  EXPECT_EQ(d88::ChooseReader(selected.Disk(), {b.get(), a.get()}).reader, b.get());
+}
+
 // ---- How much of a directory each reads ----
 
 struct DirectoryCase {
@@ -400,6 +411,18 @@
                     EntryNameCase{"FlaggedBytesKept", "\xB1      ", "\xA0  ", 0xFF, "\xB1.\xA0"}),
     CaseName<EntryNameCase>);
 
+TEST(PlaceMapTest, GivesEachPlaceInsideItOnce) {
+  d88::PlaceMap places(3);
+  EXPECT_FALSE(places.Take(-1));
+  EXPECT_FALSE(places.Take(3));
+  EXPECT_TRUE(places.Take(0));
+  EXPECT_TRUE(places.Take(2));
+  EXPECT_FALSE(places.Take(2));
+  // A count below 0 makes a map without places.
+  d88::PlaceMap none(-1);
+  EXPECT_FALSE(none.Take(0));
+}
+
 TEST(ReadOverZerosOnGapTest, ReadsAgainOntoZerosOnlyAfterAGap) {
   // A first read that leaves its gap's bytes as they were, then a second one
   // that again delivers only the first byte.
